The size-limited copies, appends, joins and case conversions can cut between the two halves of a UTF-16 surrogate pair. The text then ends in half a character, which neither displays nor converts properly. MatchWildcard has the same blind spot: `?` matches only half of such a character, so `a?b` fails on an emoji between `a` and `b`. A limited result should leave out a character that does not fit whole, and a join should stop there. In wildcards a surrogate pair should count as one character, so `??` no longer matches a single emoji. Limits still count code units.

These helpers work on UTF-16 text, where a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. The present code treats every code unit as a character of its own. For most text that makes no difference, but a limit can fall between the two units, and a wildcard can stop there too. In both cases one half of a character is handled as if it were a whole one.

The cause of the bad cuts is the same expression in several functions. CopyBounded, AppendBounded and CopyMapped each call `substr(0, …)` on the result of UpToTerminator, and CopyWithoutBlanksAndCommas shortens its result with `resize(count)`. None of them looks at the units on either side of the cut. Take U+1F600, which is stored as D83D DE00. CopyBounded on "ab" followed by that character, with a count of 3, returns "ab" plus a lone D83D.

A lone high surrogate is not valid text. It has no glyph of its own, and a conversion to another encoding has to replace or reject it. Several results here probably end up in such places: palette names are copied with CopyBounded, file names are built with JoinStrings, and form names go through an ANSI conversion after cleaning. Leaving out the whole character is better than keeping half of it, because the rest of the text stays correct.

I want one place that decides where a cut may fall. A small helper, CharacterLength, says whether the character at a position takes one unit or two, and CutToLimit uses it to shorten a view. When the limit is smaller than the text and the last unit kept would start a pair, CutToLimit keeps one unit fewer. With the example above and a count of 3, it looks at position 2, finds a pair there and returns "ab". With a count of 4 the text fits whole and comes back unchanged.

The limit keeps counting code units. Counting whole characters would be another reading of "character", but the file states that limits are in UTF-16 code units, and fixed-width fields depend on that. If a count of 3 could yield six units, a result could overflow the room the caller set aside. With the rule I choose, a result is at most one unit shorter than today and never longer.

Only a complete pair counts as two units. A high surrogate without a low one behind it, or a low one alone, remains a character of length one, as it is treated now. So a cut next to an unpaired unit falls exactly where it does today, and text that arrives already damaged is not repaired without anyone noticing. That is a separate question, and these helpers should not decide it. A limit of 0 needs its own test before looking back one position, since there is no unit before the start.

AppendBounded needs care because its limit covers the whole buffer. With "abcd" in the buffer, a text of "x" followed by U+1F600 and a count of 6, it now produces "abcdx" plus a lone D83D. With the new cut it produces "abcdx", one unit short of the limit. The early return for a buffer that is already full stays as it is, so the subtraction `count - buffer.size()` still cannot wrap.

That free unit matters for JoinStrings. Today a text that gets cut always fills the buffer to the limit, so the texts after it add nothing. Once a pair can be left out, this no longer holds. With size 4 the limit is 3, and joining "ab" plus U+1F600 with "c" through AppendBounded would give "abc", which silently drops a character from the middle. A join should be a prefix of the full concatenation, so JoinStrings has to stop at the first text that does not fit whole.

I therefore let JoinStrings do its own cut and compare the length of the part added with the length of the text up to its terminator. If the part is shorter, the loop ends. For text without pairs this gives today's result: size 5 with "ab", "cd" and "ef" still gives "abcd", because "ef" is cut to nothing. The joined length never exceeds the limit, so the subtraction is safe there without a separate test.

A caller that makes several AppendBounded calls of its own can still put a later short text into the free unit. The function returns nothing and keeps no state between calls, so it cannot tell its caller that something was left out. Changing the signature would affect other files, and filling the gap with a blank would invent content. I will state this behaviour in the comment, and any place that chains such calls still has to be checked.

CopyWithoutBlanksAndCommas removes its separators first and applies the limit afterwards, and that order must stay. Only the final shortening changes: it resizes to the length CutToLimit returns for the cleaned copy. This function produces the comparison form of font names. If both sides of that comparison come from it with the same count, which is probably so, they are shortened alike and still match. A name whose comparison form is prepared in some other way is worth checking.

MatchWildcard is the other half of the problem. For the pattern "a?b" and the text "a", U+1F600, "b", the `?` takes D83D, then 'b' is compared with DE00, no star is available, and the result is false. The pattern "a??b" matches instead, which is surprising to someone who types a filter for the field list. With whole characters, `?` moves past both units, "a?b" matches and "a??b" does not. That second result is a deliberate change.

For this to be reliable, the position in the text must always be at the start of a character. So a literal is compared as a whole character as well, and when a mismatch sends the matcher back to the last star, the star takes a whole character rather than a single unit. A well-formed literal pair matches just as it does now. The one difference is a pattern containing a lone surrogate, which no longer matches half of a pair. ASCII case folding still applies to single units only, and the approach of remembering just the last star stays valid, since it does not depend on how wide a character is.

Tests should pin the cut on both sides of the boundary: counts 2, 3 and 4 on "ab" plus U+1F600 should give "ab", "ab" and the full text. A case conversion and CopyWithoutBlanksAndCommas deserve the same check, and so does a lone high surrogate that is kept when the limit falls right after it. For JoinStrings, the "ab", U+1F600 and "c" case shows that the join stops. For MatchWildcard, "a?b", "a??b" and "*?" against text with a pair cover `?` and the star, next to plain ASCII patterns whose results must not move.

@@ -2,7 +2,10 @@
  * Small text helpers for copying with limits, trimming, removing characters, changing case and
  * matching, plus one for file buffering. The bounded copies, appends and case conversions go
  * through UpToTerminator, so they treat an embedded null character as the end of the text, as C
- * strings do. Limits count UTF-16 code units, and the case helpers change only the letters A to Z.
+ * strings do. Limits count UTF-16 code units, but a cut never separates the two halves of a
+ * surrogate pair: a character that does not fit whole is left out, and the result is then one unit
+ * shorter than the limit. The wildcards count a surrogate pair as one character. The case helpers
+ * change only the letters A to Z.
  */
 #include "core/StringHelpers.h"
 
@@ -33,6 +36,47 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the character that starts at `pos`, which must lie within the text: 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// At most `limit` code units from the start of the text. When the limit falls inside a surrogate
+// pair, the whole pair is left out: "ab" and U+1F600 with a limit of 3 give "ab".
+std::u16string_view CutToLimit(std::u16string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text;
+    if (limit > 0 && CharacterLength(text, limit - 1) == 2)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Whether the character at `p` in the pattern equals the one at `t` in the text, ASCII case aside.
+// Half of a surrogate pair never equals a surrogate that stands alone.
+bool SameCharacterAt(std::u16string_view pattern, size_t p, std::u16string_view text, size_t t)
+{
+    const size_t length = CharacterLength(pattern, p);
+    if (length != CharacterLength(text, t))
+        return false;
+    if (length == 2)
+        return pattern.substr(p, 2) == text.substr(t, 2);
+    return LowerAscii(pattern[p]) == LowerAscii(text[t]);
+}
+
 template <class Text>
 void EraseCharacters(Text& text, std::u16string_view characters)
 {
@@ -43,7 +87,7 @@
 // does no harm.
 CString CopyMapped(std::u16string_view text, size_t count, char16_t (*map)(char16_t))
 {
-    CString copy(UpToTerminator(text).substr(0, count));
+    CString copy(CutToLimit(UpToTerminator(text), count));
     std::transform(copy.begin(), copy.end(), copy.begin(), map);
     return copy;
 }
@@ -52,16 +96,17 @@
 
 CString CopyBounded(std::u16string_view text, size_t count)
 {
-    return CString(UpToTerminator(text).substr(0, count));
+    return CString(CutToLimit(UpToTerminator(text), count));
 }
 
 // `count` limits the whole buffer, not the part added: "abcd" with "xyz" and a count of 6 becomes
-// "abcdxy".
+// "abcdxy". When a surrogate pair is left out at the limit, one unit stays free, and a later call
+// may still fill it.
 void AppendBounded(CString& buffer, std::u16string_view text, size_t count)
 {
     if (buffer.size() >= count)
         return;
-    buffer += UpToTerminator(text).substr(0, count - buffer.size());
+    buffer += CutToLimit(UpToTerminator(text), count - buffer.size());
 }
 
 CString JoinStrings(size_t size, std::initializer_list<std::u16string_view> texts)
@@ -70,8 +115,16 @@
     // join to "abcd". Size 0 is tested apart because 0 - 1 would wrap to a huge limit.
     const size_t limit = size == 0 ? 0 : size - 1;
     CString joined;
-    for (const std::u16string_view text : texts)
-        AppendBounded(joined, text, limit);
+    for (const std::u16string_view text : texts) {
+        const std::u16string_view whole = UpToTerminator(text);
+        const std::u16string_view part = CutToLimit(whole, limit - joined.size());
+        joined += part;
+        // The first text that does not fit whole ends the join. Without this, a short text could
+        // slip into the unit left free by a surrogate pair, and the result would have a gap in
+        // the middle.
+        if (part.size() < whole.size())
+            break;
+    }
     return joined;
 }
 
@@ -161,8 +214,8 @@
     // Here the removal comes first and the limit second: "a, b, c" with a count of 2 gives "ab".
     CString copy = CopyBounded(text, text.size());
     EraseCharacters(copy, u" \t,");
-    if (copy.size() > count)
-        copy.resize(count);
+    // CutToLimit never returns more than it is given, so this only ever shortens the copy.
+    copy.resize(CutToLimit(copy, count).size());
     return copy;
 }
 
@@ -208,6 +261,8 @@
 }
 
 // '*' stands for any run of characters, even none, and '?' for exactly one; ASCII case is ignored.
+// A surrogate pair is one character, so "a?b" matches "a", U+1F600, "b" and "a??b" does not. Every
+// step moves by whole characters, which keeps `t` at the start of one.
 // Only the last '*' is remembered, since letting an earlier one take more characters could not
 // help.
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view text)
@@ -215,19 +270,25 @@
     size_t p = 0;
     size_t t = 0;
     size_t starPattern = std::u16string_view::npos;  // pattern position after the last '*'
-    size_t starText = 0;                             // text position it was met at
+    size_t starText = 0;                             // text position after what it has taken
     while (t < text.size()) {
+        const size_t length = CharacterLength(text, t);
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // The '?' itself is one unit, whatever the width of the character it stands for.
             ++p;
-            ++t;
+            t += length;
+        } else if (p < pattern.size() && SameCharacterAt(pattern, p, text, t)) {
+            p += length;
+            t += length;
         } else if (starPattern != std::u16string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes after it.
             // With "a*b" and "axbb" it takes "x" and then "xb" before the final "b" fits the end.
             p = starPattern;
-            t = ++starText;
+            starText += CharacterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
